In battle, the skill menu's cursor can only go as far as the number of available entries on the page. When an unavailable entry lies between available ones, for example with combination slots 1 and 3 defined but slot 2 empty, Right stops on the empty slot and slot 3 can never be chosen. Left and Right should step over unavailable entries and reach every available one, and the cursor should rest on an available entry whenever the page has one. While Attack Down lasts, the combinations page should return to its first available slot. Pages without gaps must behave as they do now.

The battle cursor is stored as a place, counted from 1, and the marker's height is looked up by that place. The limit on the cursor is something else: entry_count adds up how many of places 1 to 5 are available, and selection uses that sum as the highest place. The two agree only when the available entries fill the page from place 1 without a gap. The comment in entry_count already says so: with only Air Strike and Moon Blade learned the count is 2, though Moon Blade stands at place 4.

Take that example through the present lines. The cursor starts at 1 and Right moves it to 2, because 1 is below the count of 2. The marker is now drawn at y 60, beside an entry that is not available. Another Right does nothing, since 2 is not below 2. Moon Blade at place 4 is learned, but no sequence of arrow presses gets there.

The combinations page shows the same fault, and there a player can probably run into it. The hero record notes that slot 2 opens at a base strength of 20 and slot 3 at 30, so someone past 30 may define slots 1 and 3 and leave slot 2 empty. I would still have to check that the combination screen allows this. With those two slots defined the count is 2, Right stops on the empty slot at y 90, and slot 3 at y 135 stays out of reach.

On the first skill page a gap is less likely in ordinary play, because the learning levels in skill_table rise in the order of the skills. The menu should not depend on that, though. It already treats availability as a property of each place, and the cursor should follow the same property instead of a total.

Storing a cursor value does not help either. If places 1 and 4 are available and the cursor holds 4, the test against the count cuts it to 2 on the next frame. So the clamp and the movement both have to change. If I corrected only the Right key, the clamp would pull the cursor back from the entry it had just reached.

The core of the solution is a small search, next_place, which walks from a place in one direction and returns the first available place, or 0 when there is none. Place numbers start at 1, so 0 is free to mean "none". It asks entry_at about each place, and the present count already asks entry_at for places 1 to 5 on whichever page is shown, so the shorter pages need no special treatment.

I considered making the cursor an index among the available entries and translating it to a place when drawing and activating. That would keep the count as a correct limit, but it would change what skill_menu_cursor means, and that array is declared in the header for other code to read. It would also make a stored cursor point at a different skill as soon as an earlier entry became available. Keeping the cursor a place avoids both problems.

The clamp becomes settled_place. A cursor of 0 or less goes to the first available place, and a cursor beyond the last place is first brought down to 5. If the place is available it is kept. Otherwise the cursor moves to the nearest available place below, and if there is none, to the first available place on the page. I search downwards first because the present clamp also moves an excessive cursor down.

On a page without gaps this gives the same answers as today. With three entries available at places 1 to 3, a cursor of 5 settles on 3, just as the count of 3 would cut it. A cursor of 0 settles on 1. Right at place 3 finds nothing further and stays, and Left at place 1 stays too. The 200 ms wait still follows an arrow press whether or not the cursor moved.

A page with nothing available needs a defined result, because marker_y is indexed with cursor - 1. Today the count of 0 leads to a cursor of 1 through the second test, and first_place keeps that by falling back to 1. Left and Right then find no place and leave the cursor alone. Since settled_place always returns 1 to 5, the old check that the cursor is at most 5 before drawing no longer protects anything and can go.

The attack_down rule needs care. At present the combinations page forces the cursor back to 1 and skips the marker and the keys for that frame. If slot 1 were empty and slot 2 defined, settling would choose 2, the rule would put back 1, and this would repeat every frame with no marker and no input. Comparing with first_place instead makes the two rules agree. When slot 1 is defined, the result is still place 1.

The arrows are read after the attack_down rule, and A is read after the move. So under Attack Down an arrow can still move the cursor within one frame, and A pressed in that same frame acts on the new place. That is already the case for slot 2, and with a gap it now applies to slot 3 in its stead. I leave this order alone, because changing it would be a separate decision about the ailment.

After a choice, activate leaves 0 in the cursor, and the header documents that value, so I keep it. Only its comment has to change: selection now turns 0 into the page's first available place and not always into 1. The comment on skill_menu_cursor describes the clamp to the count, so it must change as well. The number 5 gets the name MENU_PLACES, which the marker table and the search then share.

Tests should pin down the gaps first. With Air Strike and Moon Blade learned, one Right from place 1 should give 4 with the marker at y 120, and one Left should give 1 again. With combination slots 1 and 3 defined, Right should give 3 at y 135. Further cases are a stored cursor on an unavailable place, an empty page that stays at 1, Attack Down with slot 1 empty, and a page without gaps whose cursor stops at the same ends as before.

@@ -2,8 +2,9 @@
  * Draws the skill menu beside the field or the battle. It has four pages (two skill pages, the
  * combination slots and magic), which the 1 and D keys turn between, each drawn from the tables
  * below through menu_common. In a battle, when battle_hero_may_choose allows it, a per-page cursor
- * picks a place with Left/Right and A activates it. activate spends the MP, sets the entry's
- * chosen byte, counts a use up to its cap, closes the menu and sets action_running.
+ * picks a place with Left/Right, which step over the places not available, and A activates it.
+ * activate spends the MP, sets the entry's chosen byte, counts a use up to its cap, closes the
+ * menu and sets action_running.
  * skill_menu_page and skill_menu_cursor persist across frames and openings until skill_menu_reset.
  */
 #include "ui/skill_menu.h"
@@ -20,8 +21,9 @@
 
 // The page shown, a SkillPage value; selection and draw_page mask it with 3.
 int32_t skill_menu_page;
-// One cursor per page, counted from place 1. activate sets it to 0, and selection clamps it back
-// into 1 to the page's count when the page is next shown.
+// One cursor per page, counted from place 1. It holds the place itself, not a number among the
+// available entries. activate sets it to 0, and selection puts it back on an available place (or
+// on 1 when the page has none) when the page is next shown.
 int32_t skill_menu_cursor[SKILL_PAGE_COUNT] = {1, 1, 1, 1};
 
 // ---------------------------------------------------------------------------
@@ -86,8 +88,11 @@
     {150, {"  (LV 1)", "  (LV 2)", "  (LV 3)"}},
 }};
 
-// The marker's y for cursor places 1 to 5 of each page, at x 290.
-static const int marker_y[SKILL_PAGE_COUNT][5] = {
+// The most places a page has; the shorter pages leave the last ones unused.
+constexpr int MENU_PLACES = 5;
+
+// The marker's y for cursor places 1 to MENU_PLACES of each page, at x 290.
+static const int marker_y[SKILL_PAGE_COUNT][MENU_PLACES] = {
     {45, 60, 90, 120, 150},
     {45, 75, 120, 0, 0},
     {45, 90, 135, 0, 0},
@@ -171,15 +176,44 @@
     return entry;
 }
 
-// The selectable entries of a page: its learned skills or defined slots.
-static int entry_count(HeroState* hero, int page)
-{
-    int count = 0;
-    // Counts how many places from 1 to 5 are available, not where they stand. With only Air Strike
-    // and Moon Blade learned the count is 2, though Moon Blade stands at place 4.
-    for (int place = 1; place <= 5; ++place)
-        count += entry_at(hero, page, place).available;
-    return count;
+// The nearest available place beyond `place`, upwards for step 1 and downwards for step -1; 0 when
+// there is none. With only Air Strike and Moon Blade learned, the place after 1 is 4.
+static int next_place(HeroState* hero, int page, int place, int step)
+{
+    for (int next = place + step; next >= 1 && next <= MENU_PLACES; next += step)
+        if (entry_at(hero, page, next).available)
+            return next;
+    return 0;
+}
+
+// The first available place of a page, or 1 when nothing on it is available.
+static int first_place(HeroState* hero, int page)
+{
+    const int first = next_place(hero, page, 0, 1);
+    return first != 0 ? first : 1;
+}
+
+// Where a stored cursor comes to rest, always 1 to MENU_PLACES: its own place when that is
+// available, else the nearest available one below it, else the page's first.
+static int settled_place(HeroState* hero, int page, int place)
+{
+    // 0 is what activate leaves after a choice.
+    if (place <= 0)
+        return first_place(hero, page);
+    if (place > MENU_PLACES)
+        place = MENU_PLACES;
+    if (entry_at(hero, page, place).available)
+        return place;
+    const int below = next_place(hero, page, place, -1);
+    return below != 0 ? below : first_place(hero, page);
+}
+
+// Moves the cursor to the next available place in the direction of step; with none there it stays.
+static void step_cursor(HeroState* hero, int page, int32_t& cursor, int step)
+{
+    const int next = next_place(hero, page, cursor, step);
+    if (next != 0)
+        cursor = next;
 }
 
 // A combination advances the counters of both its skills by SkillId.
@@ -227,7 +261,8 @@
         set_action_key_presses(hero, 1);
     hero->command_phase = 0;
     hero->skill_menu_open = 0;
-    // Cursor 0 is put back to 1 by selection's clamp the next time this page is shown on a turn.
+    // selection moves cursor 0 to the page's first available place the next time this page is
+    // shown on a turn.
     cursor = 0;
     // Example with a cap of 100: a counter at 99 becomes 100 and stays there.
     if (entry.uses && *entry.uses < entry.uses_below)
@@ -243,30 +278,25 @@
     // The mask keeps the page index inside the four-row tables.
     const int page = skill_menu_page & 3;
     int32_t& cursor = skill_menu_cursor[page];
-    const int count = entry_count(hero, page);
-    // With nothing available the count is 0, which the next test turns into 1.
-    if (cursor > count)
-        cursor = count;
-    if (cursor <= 0)
-        cursor = 1;
-    // While attack_down is set, the combination page goes back to place 1; the frame that does
-    // this draws no marker and reads no key.
-    if (page == SKILL_PAGE_COMBOS && hero->attack_down && cursor != 1) {
-        cursor = 1;
+    // With nothing available the cursor rests on place 1.
+    cursor = settled_place(hero, page, cursor);
+    // While attack_down is set, the combination page goes back to its first available slot; the
+    // frame that does this draws no marker and reads no key.
+    const int first = first_place(hero, page);
+    if (page == SKILL_PAGE_COMBOS && hero->attack_down && cursor != first) {
+        cursor = first;
         return;
     }
     // marker_y gives the marker's height for the place; x 290 puts it left of the entries at 340.
-    if (cursor <= 5)
-        sprite_draw_at(&target_cursor_sprite, 290.0f, float(marker_y[page][cursor - 1]));
+    // The settled cursor always lies inside the table.
+    sprite_draw_at(&target_cursor_sprite, 290.0f, float(marker_y[page][cursor - 1]));
     // Left is read before Right, so pressing both moves left only; the wait follows either press
-    // even when the cursor is already at an end.
+    // even when no available place lies further that way.
     if (key_take_repeating(DIK_LEFT)) {
-        if (cursor > 1)
-            cursor -= 1;
+        step_cursor(hero, page, cursor, -1);
         clock_wait(200);
     } else if (key_take_repeating(DIK_RIGHT)) {
-        if (cursor < count)
-            cursor += 1;
+        step_cursor(hero, page, cursor, 1);
         clock_wait(200);
     }
     // A is read after the move, so A pressed with an arrow activates the new place.
